Each tick of the test schedule converts the tests-per-day text to a number twice, even when scheduling is off. The tick repeats for as long as the program runs, so it should do that locale-aware conversion once, with the same results and errors as today.

TestScheduleTick first asks IsNumeric whether regularityText reads as a number, then hands the same text to regularity::IntervalMinutes, which calls ToNumber on it again. Both take the locale, so a usable text such as "12" is probably parsed in full twice. This happens before the scheduleTicked test, so a switched-off schedule pays for it too. The tick comes about every 62 seconds, so the saving per call is small, but the second parse gives nothing that the first could not have given.

The text has to be read before scheduleTicked is looked at, because a text of "0" must throw even when scheduling is off. Moving the scheduleTicked test to the top would be cheaper still, but it would lose that error. Remembering the last text and its interval would add state that also depends on the locale. I prefer to separate the arithmetic from the parsing: a small file-local function takes the number and does the zero check, the division and the 16-bit rounding. IntervalMinutes keeps its signature and its type mismatch error and calls that function. The tick calls ToNumber once and passes on the value.

With "12", the present lines parse, parse again and get 1440 / 12 = 120 minutes; the new lines parse once and get the same 120. With "0", both throw error 11, "Division by zero", before scheduleTicked matters. With "0.04" the quotient is 36000, which is beyond 16 bits, so toInteger16 still throws its overflow error. With "abc", the tick returns false as before, now because ToNumber gives no value.

The one assumption is that IsNumeric accepts exactly the texts for which ToNumber returns a value. Their shared purpose makes that likely, but it should be checked, above all for "inf" and "nan". Tests should pin that both of these make the tick return false, that "0" throws with scheduling off, and that IntervalMinutes still throws for a text that is not numeric.

@@ -39,14 +39,23 @@
     return perDay >= 1 && perDay <= 48 ? Check::Fine : Check::OutOfRange;
 }
 
+namespace {
+// The interval for a tests-per-day number that has already been read from its text,
+// so that a tick need not parse the text a second time.
+int minutesBetweenRuns(double perDay)
+{
+    if (perDay == 0)
+        throw RuntimeError(11, QStringLiteral("Division by zero"));
+    return int(toInteger16(1440.0 / perDay));
+}
+} // namespace
+
 int IntervalMinutes(const QString& text, const QLocale& locale)
 {
     const auto n = ToNumber(text, locale);
     if (!n)
         throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
-    if (*n == 0)
-        throw RuntimeError(11, QStringLiteral("Division by zero"));
-    return int(toInteger16(1440.0 / *n));
+    return minutesBetweenRuns(*n);
 }
 
 } // namespace regularity
@@ -54,9 +63,11 @@
 bool TestScheduleTick(SettingsStore& store, const QDateTime& now, const QString& regularityText, bool scheduleTicked,
                       const QLocale& locale)
 {
-    if (!IsNumeric(regularityText, locale))
+    const auto perDay = ToNumber(regularityText, locale);
+    if (!perDay)
         return false;
-    const int interval = regularity::IntervalMinutes(regularityText, locale);
+    // Before the tick box is looked at: an unusable number throws even when scheduling is off.
+    const int interval = regularity::minutesBetweenRuns(*perDay);
     if (!scheduleTicked)
         return false;
     const auto due = store.get(settings::AutomaticTest);
